The display section tests of the dxdiag report check less than they could. The case table compares only the card names, so a wrong or uncut driver date in one of those cases goes unnoticed. Nearly all the sample cards also end their lines with CR LF, and the one case with line feeds alone has a single card without maker or version.

Please have the table check the driver dates as well. Both the table cases and the field checks should also hold when the same report has line feeds alone. A failure should say which form of the report broke.

The table in `ParsesTheDisplaySection` parses each sample report and copies `card_name` out of every `DisplayDevice`, then compares that list with the expected names. This pins down which blocks are listed and in which order. Everything else in the record is dropped before the comparison, so the table says nothing about the other fields.

The driver date is the field that most deserves a place there. The table itself has a case saying that a block without its date line is not listed, so every listed block has a date by definition. That means I can state an expected `driver_date` for each expected record without guessing. Maker and version are different, because the case with mixed-case labels has neither line, and nothing here says what those fields should hold then. I therefore leave maker and version to the field test and keep them out of the table.

Take the second card of the first case, whose date text is `3/1/2023, 99 bytes`. Today the table reads that card's name and ignores the date, so the case would pass even if the parser returned ` 3/1/2023, 99 bytes` or an empty string. With the date compared, the case expects ` 3/1/2023`, with the blank after the colon kept and the text cut at its first comma. Both rules are already asserted in `FieldsKeepTheirBlankAndTheDateStopsAtItsComma`, so I am applying known behaviour to more inputs and not inventing any.

The other gap is line ends. `Card` joins its lines with `\r\n`, and so does the `head` text. Only the case with mixed-case labels is written with `\n` throughout, and it holds one card with just a name and a date. The report in the field test mixes the two: its opening lines end in `\n`, while its cards still end in `\r\n`. A parser that handled several full cards wrongly when the carriage returns are absent would not be caught by any of these inputs.

I could give `Card` a parameter for the line end, but `head` and the `Sound Devices` line carry their own `\r\n`, so each of them would need the same treatment and every case would have to be written twice. It is simpler to derive the second form from the finished text. A small helper, `WithLineFeeds`, takes a report and returns it without its carriage returns. No sample uses `\r` for anything except a line end, so dropping the character changes nothing else. It needs `std::remove`, hence the `<algorithm>` include, and I include `<string>` and `<vector>` directly since the tests use both.

For the cases that contain `\r\n`, the loop then parses two different texts and expects one result. The case with mixed-case labels has no `\r`, so its second pass repeats the first. That is a little redundant, but making it an exception would cost more to read than the repeated parse costs to run. The case with a card before the display section must give empty lists in both forms, so it gets an empty list of dates beside its empty list of names.

The field test benefits most from the second form, because that is where the ends of values matter. The second card there has the date `whole value` with no comma, so its value runs to the end of the line. The expected ` whole value` must come out whether `\r\n` or `\n` follows it. Under the present lines only the `\r\n` form is tried. The maker with the byte E9 also has to become the same UTF-8 text in both forms, and removing `\r` leaves that byte alone.

Running the same checks twice makes a bare failure ambiguous, so the form has to show in the message. In the table I append it to the `what` text of the case. In the field test there are several expectations and an `ASSERT_EQ` on the count, so a `SCOPED_TRACE` at the top of the loop body covers them all at once. I keep the `ASSERT_EQ` in front of the indexing, so a short result still stops the test before `devices[1]` is touched.

I compare dates and names as two separate lists and not as one list of pairs. A failure then says directly whether the wrong blocks were listed or a date was read wrongly, and the expected names stay as they are. The dates do not replace the names as evidence, though. In the case with the sound section both cards have a date that would be cut to ` d`, so it is still the name ` First` that proves which card was read.

All of this should pass with the parser as it stands. The mixed-case case already shows that a section heading, a card name and a date line are recognised with `\n` alone, and the parser probably splits all its lines in one place. If a check on the second form did fail, that would point to a real difference in how the parser treats line ends, which is exactly what the second pass is there to reveal.

@@ -2,6 +2,10 @@
 #include "report_events/dxdiag_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/report_events/facts_fixture.h"
 
@@ -12,6 +16,12 @@
          "\r\n    Driver Date/Size: " + date + "\r\n";
 }
 
+// The same report with its lines ended by line feeds alone.
+std::string WithLineFeeds(std::string report) {
+  report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
+  return report;
+}
+
 TEST(DxdiagReport, ParsesTheDisplaySection) {
   // The board's own Manufacturer line stands before the display section, so that a parser which
   // starts too early would pick it up.
@@ -19,29 +29,42 @@
   const struct {
     const char* what;
     std::string report;
+    std::vector<std::string> dates;  // driver_date of each record
     std::vector<std::string> names;  // card_name of each record
   } cases[] = {
       {"two cards in report order",
        head + Card("NVIDIA GeForce RTX 3060", "NVIDIA", "31.0.15.3179", "5/11/2023 7:00:00 PM, 1234 bytes") +
            Card("Intel(R) UHD Graphics 770", "Intel Corporation", "31.0.101.4255", "3/1/2023, 99 bytes"),
+       {" 5/11/2023 7:00:00 PM", " 3/1/2023"},
        {" NVIDIA GeForce RTX 3060", " Intel(R) UHD Graphics 770"}},
       {"a block without its date line is not listed",
        head + "           Card name: Half\r\n        Manufacturer: X\r\n" + Card("Whole", "Y", "1", "d, 1"),
+       {" d"},
        {" Whole"}},
       {"nothing after the sound section is read",
        head + Card("First", "A", "1", "d, 1") + "Sound Devices\r\n" + Card("Sound card", "B", "2", "d, 2"),
+       {" d"},
        {" First"}},
-      {"cards before the display section do not count", Card("Early", "A", "1", "d, 1"), {}},
+      {"cards before the display section do not count", Card("Early", "A", "1", "d, 1"), {}, {}},
       {"labels match without regard to case", "DISPLAY DEVICES\n  card NAME: lower\n  driver date/size: x\n",
+       {" x"},
        {" lower"}},
   };
   for (const auto& c : cases) {
-    const std::vector<DisplayDevice> devices = ParseDxdiagReport(c.report);
-    std::vector<std::string> names;
-    // Only the names are compared, as they show which blocks were listed and in which order.
-    // "Half" has no date line, so just " Whole" remains.
-    for (const auto& d : devices) names.push_back(d.card_name);
-    EXPECT_EQ(names, c.names) << c.what;
+    for (const bool bare : {false, true}) {
+      const std::string report = bare ? WithLineFeeds(c.report) : c.report;
+      const std::string what = std::string(c.what) + (bare ? ", with line feeds alone" : "");
+      std::vector<std::string> dates;
+      std::vector<std::string> names;
+      // The names show which blocks were listed and in which order; a listed block has a date too.
+      // "Half" has no date line, so just " Whole" remains.
+      for (const auto& d : ParseDxdiagReport(report)) {
+        dates.push_back(d.driver_date);
+        names.push_back(d.card_name);
+      }
+      EXPECT_EQ(dates, c.dates) << what;
+      EXPECT_EQ(names, c.names) << what;
+    }
   }
 }
 
@@ -51,17 +74,21 @@
   const std::string report = "Display Devices\n        Manufacturer: too early\n" +
                              Card("NVIDIA GeForce RTX 3060", "NVIDIA", "31.0.15.3179", "5/11/2023 7:00:00 PM, 1234 bytes") +
                              Card("No comma", "M\xe9ka", "1.0", "whole value");
-  const auto devices = ParseDxdiagReport(report);
-  ASSERT_EQ(devices.size(), 2u);
-  // The value is everything after the colon, including the blank that follows it.
-  EXPECT_EQ(devices[0].manufacturer, " NVIDIA");
-  EXPECT_EQ(devices[0].driver_version, " 31.0.15.3179");
-  // The text is cut at its first comma, which drops ", 1234 bytes". Without a comma, as in the
-  // second card, the whole value is kept.
-  EXPECT_EQ(devices[0].driver_date, " 5/11/2023 7:00:00 PM");
-  EXPECT_EQ(devices[1].driver_date, " whole value");
-  // The byte E9 is read as the character U+00E9, which is C3 A9 in UTF-8.
-  EXPECT_EQ(devices[1].manufacturer, " M\xc3\xa9ka");  // each byte is one character
+  // The line ends are no part of a value, whichever form they have.
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "with line feeds alone" : "report as written");
+    const auto devices = ParseDxdiagReport(bare ? WithLineFeeds(report) : report);
+    ASSERT_EQ(devices.size(), 2u);
+    // The value is everything after the colon, including the blank that follows it.
+    EXPECT_EQ(devices[0].manufacturer, " NVIDIA");
+    EXPECT_EQ(devices[0].driver_version, " 31.0.15.3179");
+    // The text is cut at its first comma, which drops ", 1234 bytes". Without a comma, as in the
+    // second card, the whole value is kept.
+    EXPECT_EQ(devices[0].driver_date, " 5/11/2023 7:00:00 PM");
+    EXPECT_EQ(devices[1].driver_date, " whole value");
+    // The byte E9 is read as the character U+00E9, which is C3 A9 in UTF-8.
+    EXPECT_EQ(devices[1].manufacturer, " M\xc3\xa9ka");  // each byte is one character
+  }
 }
 
 TEST(DxdiagReport, LogNameReplacesEveryExe) {
